Make the load routine all-or-nothing. When LibInit fails part-way today, for example because the data module's constructor throws, the search dialogs and the error window it has already made stay alive and their shared pointers stay set. Calling LibInit again then makes a second set beside the first. A failed LibInit should leave none of the shared windows, no data module and no grid texts behind, and the original exception should still reach the caller. Creation and teardown should also stop being two separate lists, so that a new shared dialog cannot be added to one and forgotten in the other. A successful load and LibExit keep their present order and results.

LibInit makes six things in a fixed order: four search dialogs, the error window and the data module. After that it sets the default locale. LibExit frees the same six in the same order, then drops the grid texts. Nothing in LibInit deals with a step that throws, so an exception simply leaves the function at that point and whatever was made before it stays.

The most likely step to fail is the last one. The constructor of TDataModule_Library loads the grid texts, and Localizer::loadFile throws std::runtime_error when the file cannot be read or has a malformed line. Whether the data module lets that exception through still has to be checked, but the function should not depend on the answer. A window constructor can throw as well, if only for lack of memory.

Take the case where new TDataModule_Library throws. Under the present lines F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro all point at live windows, while DataModule_Library is still null. The library is half loaded, and anything that tests F_Erro to decide whether the error window is available gets yes.

If the caller then tries LibInit again and it succeeds, ui::createForm overwrites those five pointers. The application object now owns ten windows, and five of them can no longer be reached through any shared pointer. LibExit frees only the second five, so the first five linger until LibUnload calls releaseOwned. With the new lines the failed call ends with all six pointers null, and the second call makes exactly one set.

A failure earlier in the sequence behaves the same way. If the constructor of TF_PesquisaGlobal5 throws, today the first two dialogs stay alive and the other pointers are null. Afterwards all of them are null, and the exception the caller receives is the same object, because the handler rethrows with a bare throw. I do not wrap it or translate it, since a caller may distinguish errors by type.

The smallest fix would be a try block around the present body of LibInit, with a catch that repeats the deletes from LibExit. That would give three hand-kept lists of the same objects where there are already two. The two lists are the underlying awkwardness: a dialog added to LibInit but not to LibExit compiles, runs and only shows up as a window that outlives the teardown. So I want a single table that creation, rollback and teardown all walk.

Each entry in sharedParts is a pair of plain function pointers, one that creates and one that releases. The four search dialogs use two small templates, createWindow and freeInstance, which take the shared pointer itself as a template argument. The F_ pointers are declared extern, so they have external linkage and are valid reference arguments, and the header already relies on C++17 through std::is_same_v, so template <auto& Instance> is available.

The table has to be constexpr, and this is more than style. LibInit also runs from the load routine that ORVEN_LOAD_ROUTINES defines, and that routine can run before the library's other globals are constructed. A table of std::function objects, or any container filled at run time, might still be empty at that moment and LibInit would silently create nothing. An array of function pointers is initialised at compile time and is ready whenever the load routine runs.

I considered a scope guard that records how many parts were made and frees only those. Freeing all of them is simpler and also more complete. freeInstance on a null pointer does nothing, so parts that were never reached cost nothing. The data module is the interesting case: its constructor could throw after the grid texts are loaded, and a rollback limited to finished parts would then leave those texts in the localizer.

For that reason the grid texts belong to the data module's entry. freeDataModule deletes the module and then clears the localizer, which is the order LibExit uses now. In a rollback after a failed module the delete finds null and the clear still runs. When the texts were never loaded, clearing an empty localizer does no harm.

Release runs forwards through the table, not in reverse. Reverse order would be the usual choice for a rollback, but LibExit today frees the windows first and the data module last, and the windows probably hold queries that run on the module's database. Walking forwards keeps that order for LibExit exactly as it is, and it suits the rollback for the same reason.

The error window keeps its own pair of functions and enters the table through createErrorWindow and freeErrorWindow. The comment above them says that TF_Erro joins there and only there, and naming F_Erro in the table would break that. freeErrorWindow now goes through freeInstance, which still clears the pointer before the window is destroyed, so an error shown during the destruction still falls back to the plain dialog.

The locale stays outside the table. QLocale::setDefault is the last statement of LibInit, so a failed load never reaches it and the process keeps the locale it had. LibExit does not restore the locale today, and I leave that alone because it is a separate question. Detaching the exception handler also stays in LibExit ahead of the release, since the handler uses the error window. The rollback needs no such step, because the handler is installed only by DBSync, which runs after a successful LibInit.

A test for the new behaviour needs a part that fails. The natural candidate is a grid text file with a malformed line, provided the data module's constructor passes the error on. It should expect the exception, then check that all six pointers are null and that the localizer has no active language, and then repair the file and see a second LibInit followed by LibExit work normally. The existing tests that call LibInit and LibExit in pairs already cover the successful path, and calling LibExit twice should remain harmless because every release tolerates a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Takes a plug-in library through its life, from creating its shared windows and data module to
- * binding it to the host's connection, showing its windows and tearing all of it down. LibInit has
- * to run before DBSync, which uses the data module without checking for it. From DBSync until
- * LibExit, errors that reach the application's exception handler go through Translate, which tells
- * the host and then the user.
+ * binding it to the host's connection, showing its windows and tearing all of it down. LibInit
+ * makes all the shared parts or, when one of them fails, none: it frees what it made and lets the
+ * error through. It has to run before DBSync, which uses the data module without checking for it.
+ * From DBSync until LibExit, errors that reach the application's exception handler go through
+ * Translate, which tells the host and then the user.
  */
 #include "lib_entry.h"
 
@@ -32,6 +33,15 @@
 
 constexpr qint64 maxClockDifference = 3 * 60 * 60; // seconds
 
+// Frees the object that the shared pointer `Instance` points at. The pointer is cleared before the
+// object is destroyed, so nothing finds a half-destroyed object through it, and freeing an instance
+// that was never made, or was freed already, does nothing.
+template <auto& Instance>
+void freeInstance()
+{
+    delete std::exchange(Instance, nullptr);
+}
+
 // --- The error window ---------------------------------------------------------------------------------
 // TF_Erro joins here and only here: createErrorWindow() makes F_Erro (ui::createForm), showError() hands
 // the exception to F_Erro->Translate and freeErrorWindow() frees F_Erro. Without F_Erro errors show in a
@@ -53,7 +63,66 @@
 {
     // The pointer is cleared before the window is destroyed, so an error shown meanwhile takes the
     // plain dialog instead of a half-destroyed window.
-    delete std::exchange(F_Erro, nullptr);
+    freeInstance<F_Erro>();
+}
+// ------------------------------------------------------------------------------------------------------
+
+// --- The shared parts ---------------------------------------------------------------------------------
+// What LibInit makes and LibExit frees. Both walk the table sharedParts, so a new shared window needs one
+// entry there and nothing else in this file.
+template <auto& Instance>
+void createWindow()
+{
+    ui::createForm(Instance);
+}
+
+void createDataModule()
+{
+    ui::setInstance(DataModule_Library, new TDataModule_Library);
+    ui::application().own(DataModule_Library);
+}
+
+void freeDataModule()
+{
+    freeInstance<DataModule_Library>();
+    // The data module loads the grid texts while it is made, so they go with it.
+    grid::localizer().clear();
+}
+
+struct SharedPart {
+    void (*create)();
+    void (*release)(); // does nothing harmful when the part was never made
+};
+
+// In the order of creation, which is also the order of release: the data module goes last, after the
+// windows that use it. A compile-time constant, because the load routine can run before the library's
+// other globals are made.
+constexpr SharedPart sharedParts[] = {
+    {createWindow<F_PesquisaGlobal>, freeInstance<F_PesquisaGlobal>},
+    {createWindow<F_PesquisaGlobal2>, freeInstance<F_PesquisaGlobal2>},
+    {createWindow<F_PesquisaGlobal5>, freeInstance<F_PesquisaGlobal5>},
+    {createWindow<F_PesquisaGlobal5Report>, freeInstance<F_PesquisaGlobal5Report>},
+    {createErrorWindow, freeErrorWindow},
+    {createDataModule, freeDataModule},
+};
+
+void freeSharedParts()
+{
+    for (const SharedPart& part : sharedParts)
+        part.release();
+}
+
+void createSharedParts()
+{
+    try {
+        for (const SharedPart& part : sharedParts)
+            part.create();
+    } catch (...) {
+        // All parts are released, not just the finished ones: a data module that fails late may have
+        // loaded the grid texts already.
+        freeSharedParts();
+        throw;
+    }
 }
 // ------------------------------------------------------------------------------------------------------
 
@@ -94,13 +163,8 @@
 
 void LibInit()
 {
-    ui::createForm(F_PesquisaGlobal);
-    ui::createForm(F_PesquisaGlobal2);
-    ui::createForm(F_PesquisaGlobal5);
-    ui::createForm(F_PesquisaGlobal5Report);
-    createErrorWindow();
-    ui::setInstance(DataModule_Library, new TDataModule_Library);
-    ui::application().own(DataModule_Library);
+    createSharedParts();
+    // Set last, so that a failed load leaves the process's locale as it was.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
@@ -130,15 +194,9 @@
 void LibExit()
 {
     // Detached first, since the handler is code of this library and uses the error window freed
-    // below. The pointers are cleared as they are deleted, so a second call deletes nothing twice.
+    // below. Releasing a part clears its pointer, so a second call deletes nothing twice.
     ui::application().setExceptionHandler({});
-    delete std::exchange(F_PesquisaGlobal, nullptr);
-    delete std::exchange(F_PesquisaGlobal2, nullptr);
-    delete std::exchange(F_PesquisaGlobal5, nullptr);
-    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
-    freeErrorWindow();
-    delete std::exchange(DataModule_Library, nullptr);
-    grid::localizer().clear();
+    freeSharedParts();
 }
 
 void LibUnload()
